On Windows, a failed file replacement reports an I/O error unless access was denied. A file held open elsewhere, a missing file, another drive, write-protected media or a full disk should each set a fitting errno, so that messages don't suggest a failing disk.

When `MoveFileExA` fails, the Windows `replacefile` reduces the result of `GetLastError` to two values: `ERROR_ACCESS_DENIED` becomes `EACCES`, and any other error becomes `EIO`. The -1 it returns is right, but the errno often is not. The most likely failure in practice is that another program holds the target open. Windows typically reports this as `ERROR_SHARING_VIOLATION`, so a message built from errno speaks of an input/output error when closing that program would be enough.

I put the translation in a small static function, `errnoof`, and have `replacefile` assign its result. A longer conditional expression in place would be hard to read with this many cases, while a switch groups the Windows codes that share an errno. Replacing `MoveFileExA` with the C library's `rename` is no answer, because on Windows `rename` does not replace an existing file, and the `MOVEFILE_WRITE_THROUGH` flag would be lost as well. I map a sharing violation to `EACCES` rather than `EBUSY`, since the Microsoft C runtime reports the same condition as `EACCES` when an open fails.

Take a target that another program holds open without sharing: `ERROR_SHARING_VIOLATION` gives `EIO` today and will give `EACCES`. If the file named by `temp` does not exist, `ERROR_FILE_NOT_FOUND` also gives `EIO` today and will give `ENOENT`. A move to another drive fails because the flags do not include `MOVEFILE_COPY_ALLOWED`, and it will set `EXDEV`. Write-protected media will give `EROFS`, and a full disk `ENOSPC`. `ERROR_ACCESS_DENIED` still gives `EACCES`, and a code without its own case still gives `EIO`.

The return values stay at -1 and 0, so the tools that only check for a negative result from `replacefile` behave as before; only the errno differs. A Windows test should call `replacefile` with a missing `temp` and expect -1 with `ENOENT`, then hold the target open without sharing and expect -1 with `EACCES`. In the second case it should also check that the target keeps its old contents.

@@ -142,6 +142,28 @@
 
 const char* const programsuffix = ".exe";
 
+// The errno that fits why Windows could not move a file; EIO for a reason
+// that has no closer one here.
+static int errnoof(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 int isseparator(char c)
 {
     return c == '/' || c == '\\';
@@ -236,7 +258,7 @@
 int replacefile(const char* temp, const char* path)
 {
     if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = errnoof(GetLastError());
         return -1;
     }
     return 0;
